The upload fuzz target plays the device but never the person who stops an upload. UploadOwner lets its owner end an upload with shouldStopUpload, yet the owner used here never does, so no fuzz input reaches that path. Let the input also decide when the owner stops. Once the handler has been told to stop, the upload must fail with stoppedUploadText, and the frames sent before the one then last must all have been acknowledged. Poll bytes 0xFC to 0xFF may take on this meaning; other inputs must play out as they do today.

The target drives a firmware upload with the fuzz input as its script. Each call of the poll hook takes one byte, and the low two bits of that byte say how many three-byte messages the device sends. The other six bits are thrown away by `data[next++] & 3`. The only thing the input can vary after the image size is therefore what the device answers.

The handler has a second party, the `UploadOwner`. `QuietOwner` overrides the product code, the progress and the status text, but not `shouldStopUpload`, whose default in the header returns false. The header states a firm contract for it: it is asked as every wait begins and before each poll, and true ends the upload with `stoppedUploadText`, even when the answer is in already. That last clause concerns the order of two events, which is the kind of property a fuzzer is good at exercising, and today no input can touch it.

The unused bits of the poll byte are the natural place for the request. Spending a single bit would be the obvious encoding, but then half of all random poll bytes would stop the upload, and the fuzzer would seldom get past the first frames. I take the four highest values instead, 0xFC to 0xFF, which is one poll byte in 64. Keeping all four means the low two bits still carry a message count from 0 to 3, so a stop can arrive in the same poll as an answer. Another leading byte next to the image size would shift the script of every stored input, so I rule that out.

The delicate part is what to assert. It is tempting to say that a script which requests a stop must end in `stoppedUploadText`, but that is too strong. The request is made inside a poll, and if that is the last poll of the last wait, the handler may have no further occasion to ask. The upload may then rightly succeed, or fail for its ordinary reason. So the owner keeps two facts apart: `stopRequested`, set by the script, and `stopTold`, set when `shouldStopUpload` first returns true. Only the second one selects the new checks.

When `stopTold` is set, the result must be a failure whose text equals `stoppedUploadText`. I compare with the constant from the handler's header instead of repeating its wording, so a change of wording there does not need a matching change here. When `stopTold` is not set, the checks for success and failure run as they do today, including for a request that came too late to be asked about.

The second check concerns the frames. When it first says yes, the owner records `ports.frames.size()` as `framesAtStop`. Every recorded frame except the last must be acknowledged, because the handler should only have moved on after an answer. This follows from the rule the target already holds successes to: if an earlier frame were unacknowledged at that moment, the device could answer everything after it and the upload would succeed with a frame that was never acknowledged. The last frame is exempt, since the handler may still be waiting for its answer.

I deliberately do not assert that nothing is sent after the stop. The header says the upload ends, but it does not say whether ending may involve a closing frame, and that would have to be confirmed in the handler first. Recording the count at the moment of the stop keeps the acknowledgement check valid either way.

Take an input whose second byte is 0xFC and which ends there. Under the present code, 0xFC & 3 is 0, so the device stays silent and the upload probably fails for want of a connection. With the new code the same poll sets `stopRequested`, the handler's next question gets true, and the result must be `stoppedUploadText`. If only the connect frame has been sent by then, `framesAtStop` is 1 and the loop over earlier frames has nothing to check.

Now take 0xFD followed by 0x9F 0x7F 0x01, which is probably a valid answer to the connect frame. Today the count is 1, the message is delivered and the upload goes on. With the new code the message is still delivered, but the stop is requested first. The handler may ask again within the connect wait, giving `framesAtStop` 1, or only as the erase wait begins, giving 2. In the second case frame 0 must be acknowledged. Both orders satisfy the checks, so the target does not depend on which one the handler uses.

The owner has to exist before the poll hook that captures it, so its declaration moves up to just after `ports`, which it refers to. It is still constructed before the handler and so outlives it. Stored inputs with a poll byte below 0xFC behave as before, while any that contain one of the four values at a poll position now exercise the stop. Useful additions to the corpus would be a stop on its own, a stop together with an answer, and a stop between two blocks.

@@ -2,9 +2,11 @@
  * Plays the device in a firmware upload, with the fuzz input as its script. The handler's poll
  * hook stands where waiting would be: it takes bytes from the input and passes them to the
  * handler's MIDI callback as answers. In the other direction, the handler's messages are decoded
- * and gathered into frames, which answers may mark as acknowledged. After the upload, a success is
- * checked against those frames and a failure against the known texts. Ports must be in place
- * before the handler opens them, and the image loaded before the upload starts.
+ * and gathered into frames, which answers may mark as acknowledged. The script may also have the
+ * owner stop the upload. After the upload, a success is checked against those frames, a failure
+ * against the known texts, and a stopped upload against the stop text and the frames sent before
+ * the stop. Ports must be in place before the handler opens them, and the image loaded before the
+ * upload starts.
  */
 #include "FuzzTargets.h"
 #include "firmware/MidiInputHandler.h"
@@ -118,13 +120,34 @@
         juce::MidiInputCallback* callback = nullptr;
     };
 
+    // Shows nothing of the upload, and stops it once the fuzz input has asked for that.
     struct QuietOwner final : public vexlar::UploadOwner
     {
+        explicit QuietOwner (const DevicePorts& p) : ports (p) {}
+
         // Must agree with the 94 given to eraseParameter in isWholeUpload, or the expected erase
         // frame would differ.
         vexlar::ProductCode getProductCode() const override  { return 94; }
         void setUploadProgress (int, int) override           {}
         void setStatusText (const juce::String&) override    {}
+
+        // The first yes records how many frames had been sent by then. It is kept apart from the
+        // request, because a request made in the last poll of the last wait may never be asked about.
+        bool shouldStopUpload() override
+        {
+            if (stopRequested && ! stopTold)
+            {
+                stopTold = true;
+                framesAtStop = ports.frames.size();
+            }
+
+            return stopRequested;
+        }
+
+        const DevicePorts& ports;
+        bool stopRequested = false;
+        bool stopTold = false;
+        size_t framesAtStop = 0;
     };
 
     // The frames a successful upload of this image must have sent: connect, erase, the blocks, reset.
@@ -194,8 +217,12 @@
     const ScopedMidiPorts inPlace (ports);
     // Byte 0 has already chosen the image size.
     size_t next = 1;
+    // Declared ahead of the poll hook, which passes the script's stop request to it.
+    QuietOwner owner (ports);
 
     // Each poll takes one byte: its low two bits are how many three-byte messages the device sends now.
+    // The four highest values, 0xFC to 0xFF, also have the owner stop the upload. They are few, so that
+    // most inputs still get far into the upload.
     // Fewer polls per wait than the product's 180 + 30: the waits work alike, and a silent device costs less.
     vexlar::UploadOptions options;
     options.paceMessages = false;
@@ -208,7 +235,13 @@
         if (next >= size)
             return;
 
-        const auto count = data[next++] & 3;
+        const auto command = data[next++];
+
+        // The answers of this poll are still sent, so a stop and an acknowledgement can come together.
+        if (command >= 0xFC)
+            owner.stopRequested = true;
+
+        const auto count = command & 3;
 
         // A count byte of 0x06 gives 2, so the next six bytes become two messages. A tail shorter
         // than three bytes is not sent, which keeps the read inside the input.
@@ -216,7 +249,6 @@
             ports.answer (data + next);
     };
 
-    QuietOwner owner;
     vexlar::MidiInputHandler handler (owner, options);
     handler.openPorts (vexlar::upgradePortName);
     handler.loadFirmware (imageFile);
@@ -225,7 +257,16 @@
     const auto result = handler.uploadFirmware();
     handler.closePorts();
 
-    if (result.wasOk())
+    if (owner.stopTold)
+    {
+        check (result.failed() && result.getErrorMessage() == vexlar::stoppedUploadText,
+               "an upload its owner stopped did not end with the stop text");
+
+        // The last frame may still have been waiting for its answer; the ones before it may not.
+        for (size_t f = 0; f + 1 < owner.framesAtStop; ++f)
+            check (ports.frames[f].acknowledged, "a stopped upload had gone on from a frame that was never acknowledged");
+    }
+    else if (result.wasOk())
     {
         check (isWholeUpload (ports.frames, image), "a successful upload did not send the whole image");
 
